The tests of the random scene generator do not hold it to several things its users rely on. Repeatability is checked for seed 17 alone, and distinct text only against seed 18. A scene in the fixed set can name an OBJ file that an earlier seed left in the scratch folder, and the test does not notice. The debug export that is left out on purpose is skipped without a check. Check over the whole fixed set that each seed gives its own scene in any generation order, that scenes name only OBJ files they bring, and that this export is not called.

A seed is supposed to stand for one scene, so that a scene can be named by its seed alone and the transcripts of two hosts can be compared. That only works if the text depends on the seed and on nothing else, and if the scene carries every file it names. The present tests touch both promises, but they check them too narrowly to protect the fixed set of 200 seeds.

ASeedAlwaysGivesTheSameScene generates seed 17 twice in a row, compares the two results, and then checks that seed 18 gives another text. State that survives from one GenerateScene call to the next is caught only if seed 17 happens to leave some behind and is itself affected by it. A random distribution that keeps a spare value between calls is a typical example: if seed 17 uses its values in pairs, nothing is left over and the test passes, while another seed could still disturb the one after it. The distinctness check is just as thin. If the generator derived its random stream from seed / 2, seeds 17 and 18 would use 8 and 9 and differ, whereas seeds 18 and 19 would both use 9 and could give the same text unnoticed.

I want a test that walks the fixed set upwards, keeps every scene, and then generates the set again from the last seed down to the first. On the way up, almost every seed follows its lower neighbour, and on the way down it follows its higher neighbour, so a scene that depends on what was generated before it has a real chance to differ. The upward pass also checks that each name is "random-" followed by the seed, and puts each text into a set, so that a repeated text fails at the second seed that produces it. For seeds 18 and 19 with equal texts, the present checks report nothing, and the new test fails at seed 19.

The comparison itself already exists inside the seed 17 test: the text, the number of OBJ files, and the name and text of each file. Copying it into a second test would let the two drift apart, so I move it into ExpectSameScene and use it in both places. The helper also compares the scene names. The size check stays an ASSERT_EQ, because indexing the second list is only safe when the sizes match. In a helper that assertion returns from the helper alone, which is harmless here, since nothing after the call relies on it having succeeded.

The second weakness is in the coverage test. For every seed it writes the OBJ files into the scratch folder and then loads the scene from there. That folder belongs to the process, not to the seed, so files written for earlier seeds are still present. Suppose seed 5 names a.obj but does not list it in objFiles, while seed 4 wrote a file of that name. LoadScene finds the older file, and the test accepts a scene that would fail on a host given only seed 5 and its files.

I considered giving each seed a folder of its own, or deleting the files after each round. Both depend on file system handling that WriteTempFile does not offer, and a failure would only surface as a load error. Comparing names is simpler and more direct. A parsed statement that loads a mesh carries its path as written in the scene, and a GeneratedFile carries its name beside the scene, so I collect the names for the current seed and look the path up among them. In the example, ownFiles lacks a.obj, so the check fails with the statement's line and the path, under the trace that names seed 5.

Only AddMeshNUV statements have a mesh, so the check has to tolerate a null pointer on every other statement. I do not require the reverse, that every listed OBJ file is used by some statement. An unused file is waste, but it does not make a scene unreadable, and the generator's interface makes no promise about it.

The third gap is StartCollisionDebugNUV. The comment says it is left out because on Windows it makes a rejected call open a box and wait, which would stall an unattended run. Yet the loop over kExports simply continues past that name. If the generator began to write the call, exports would contain the name and the test would still pass. The new lines keep the exception to the coverage rule, but first expect the name to be absent from exports, so the comment becomes a checked condition.

Everything else the coverage test requires stays in force: every other export must still be called. The generator and the runner need no change, because each new expectation restates what their headers or the existing comment already promise. The price is 400 more calls to GenerateScene, which write no files and should be cheap.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exports_table.h"
 #include "random_scene.h"
@@ -17,17 +18,39 @@
 // scripts/test runs seeds 1..1000; the first 200 of them already reach everything.
 constexpr uint64_t kFixedSet = 200;
 
-TEST(RandomScene, ASeedAlwaysGivesTheSameScene) {
-  const GeneratedScene a = GenerateScene(17);
-  const GeneratedScene b = GenerateScene(17);
-  EXPECT_EQ(a.name, "random-17");
+/// Expects the same name, the same script and the same OBJ files in the same order.
+void ExpectSameScene(const GeneratedScene& a, const GeneratedScene& b) {
+  EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.text, b.text);
   ASSERT_EQ(a.objFiles.size(), b.objFiles.size());
   for (std::size_t i = 0; i < a.objFiles.size(); ++i) {
     EXPECT_EQ(a.objFiles[i].name, b.objFiles[i].name);
     EXPECT_EQ(a.objFiles[i].text, b.objFiles[i].text);
   }
+}
+
+TEST(RandomScene, ASeedAlwaysGivesTheSameScene) {
+  const GeneratedScene a = GenerateScene(17);
+  const GeneratedScene b = GenerateScene(17);
+  EXPECT_EQ(a.name, "random-17");
+  ExpectSameScene(a, b);
   EXPECT_NE(GenerateScene(18).text, a.text);
+}
+
+TEST(RandomScene, EachSeedGivesItsOwnSceneInAnyOrder) {
+  std::vector<GeneratedScene> scenes;
+  std::set<std::string> texts;
+  for (uint64_t seed = 1; seed <= kFixedSet; ++seed) {
+    SCOPED_TRACE(seed);
+    scenes.push_back(GenerateScene(seed));
+    EXPECT_EQ(scenes.back().name, "random-" + std::to_string(seed));
+    EXPECT_TRUE(texts.insert(scenes.back().text).second) << "an earlier seed gives this text";
+  }
+  // Backwards, so that a scene which depends on the one generated before it shows.
+  for (std::size_t i = scenes.size(); i > 0; --i) {
+    SCOPED_TRACE(i);
+    ExpectSameScene(GenerateScene(i), scenes[i - 1]);
+  }
 }
 
 TEST(RandomScene, TheFixedSetParsesAndReachesEverything) {
@@ -38,7 +61,11 @@
   for (uint64_t seed = 1; seed <= kFixedSet; ++seed) {
     SCOPED_TRACE(seed);
     const GeneratedScene scene = GenerateScene(seed);
-    for (const GeneratedFile& file : scene.objFiles) WriteTempFile(file.name, file.text);
+    std::set<std::string> ownFiles;
+    for (const GeneratedFile& file : scene.objFiles) {
+      WriteTempFile(file.name, file.text);
+      ownFiles.insert(file.name);
+    }
     const std::string path = WriteTempFile(scene.name + ".scene", scene.text);
     ovoid_run::Scene parsed;
     std::string error;
@@ -47,6 +74,12 @@
       velocity |= s.kind == ovoid_run::StatementKind::kVelocity;
       step |= s.kind == ovoid_run::StatementKind::kStep;
       if (s.kind != ovoid_run::StatementKind::kCall) continue;
+      // The scratch folder still holds the files of earlier seeds, so a mesh that loads is
+      // not yet one that this scene brought along.
+      if (s.mesh) {
+        EXPECT_TRUE(ownFiles.count(s.mesh->path))
+            << "line " << s.line << " names " << s.mesh->path;
+      }
       const std::string name = ovoid_run::kExports[s.exportIndex].name;
       exports.insert(name);
       if (name == "SetCollisionsNUV") {
@@ -62,8 +95,11 @@
   EXPECT_TRUE(velocity);
   EXPECT_TRUE(step);
   for (const ovoid_run::ExportInfo& info : ovoid_run::kExports) {
-    // Left out on purpose: on Windows it makes a rejected call open a box and wait.
-    if (std::string(info.name) == "StartCollisionDebugNUV") continue;
+    if (std::string(info.name) == "StartCollisionDebugNUV") {
+      // Left out on purpose: on Windows it makes a rejected call open a box and wait.
+      EXPECT_FALSE(exports.count(info.name)) << info.name << " is called";
+      continue;
+    }
     EXPECT_TRUE(exports.count(info.name)) << info.name << " is never called";
   }
   auto covers = [](const std::set<uint32_t>& seen, uint32_t first, uint32_t last) {
